When the database fails partway through reading the physicians or one year's invoices, the invoice windows get a shortened list that is reported as a complete one. Such a failure should be reported like a query that fails to start: a false result, the database's own message and an empty list. Otherwise the user may take a partial year for the whole of it.

Both LeggiMediciFatture and ModelloFatture::Carica check the result of exec() and then loop on q.next() until it answers false. They treat that false as the end of the rows. However, QSqlQuery::next() also answers false when fetching the next row fails, for example on a disk error or a damaged page, and then the reason is only in lastError(). Neither function looks at it after the loop, so an interrupted read falls through to the success path with whatever rows have arrived.

Suppose a physician has 40 invoices in 2024 and the fetch of the 26th fails. Today Carica moves the 25 rows gathered in righe into m_righe, returns true and leaves errore untouched. The invoice window selects the last row of the model after loading, so the user probably lands on the 25th invoice as if it were the latest. With the check after the loop, the model is emptied, Carica returns false and errore holds the driver's text. Likewise, if the third of five physicians cannot be fetched, LeggiMediciFatture now returns true with two entries, while afterwards it returns false with none.

The check is q.lastError().isValid() right after each loop. A successful exec() leaves no error behind and reading values does not set one, so an error found at that point comes from the fetch. A query that simply has no rows, such as a year without invoices, still has no error and still succeeds with an empty list. Comparing the number of rows with a separate COUNT would cost a second query and could disagree when another workstation writes between the two, so I prefer to ask the query itself.

In Carica, the exec() failure already empties the model, so that rows of another physician or year do not stay on screen. The late failure needs the same treatment, and I put both behind one local lambda, abbandona, so that they cannot drift apart. Keeping the partial rows and returning false would be worse, because the view would still show a year that looks complete. In LeggiMediciFatture the entries go straight into the caller's list, so the failure path has to clear that list before it returns. The window that loads the physicians already tests the boolean, so no signature has to change.

A test should pin down that a read failing after some good rows gives false, a non-empty errore and an empty list or model, and that an empty year still gives true. Provoking this takes some care. Both queries have an ORDER BY, and when SQLite has to sort, it reads most of the data during exec(), where the failure is already caught. Whether rows arrive one at a time depends on the indexes, so the test's data source still has to be checked on that point. The check after the loop is right in either case.

@@ -42,6 +42,12 @@
         return falliscoCon(q.lastError().text(), errore);
     while (q.next())
         medici->append({q.value(0).toInt(), q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString()});
+    // next() answers false both after the last row and when a row can't be fetched: only lastError
+    // tells them apart. A list cut short is not handed over as if it were whole.
+    if (q.lastError().isValid()) {
+        medici->clear();
+        return falliscoCon(q.lastError().text(), errore);
+    }
     return true;
 }
 
@@ -91,15 +97,21 @@
     q.addBindValue(idMedico);
     q.addBindValue(QDate(anno, 1, 1).toString(QStringLiteral("yyyy-MM-dd")));
     q.addBindValue(QDate(anno, 12, 31).toString(QStringLiteral("yyyy-MM-dd")));
-    if (!q.exec()) {
-        // After a failure the list is emptied, so rows of another physician or year don't stay on
-        // screen under the new choice.
+    // After a failure the list is emptied, so rows of another physician or year don't stay on
+    // screen under the new choice.
+    const auto abbandona = [this, &q, errore] {
         Svuota();
         return falliscoCon(q.lastError().text(), errore);
-    }
+    };
+    if (!q.exec())
+        return abbandona();
     while (q.next())
         righe.append({q.value(0).toLongLong(), q.value(1).toInt(), LeggiDataSql(q.value(2)), q.value(3).toString(),
                       q.value(4).toLongLong()});
+    // The loop also ends when a row can't be fetched: the rows read so far would pass for the whole
+    // year, so they are dropped and the failure is told like one of exec().
+    if (q.lastError().isValid())
+        return abbandona();
     beginResetModel();
     m_righe = std::move(righe);
     endResetModel();
